The search for the end of a run of ASCII bytes is written out twice in the text decoder: once when finding the first non-ASCII byte of a text, and again inside the UTF-8 decoding loop. The two copies have the same word test and byte-by-byte tail and differ only in a variable name, so a correction or speed-up to one can easily miss the other. Have that search in one place, used by both. Decoded text, reported error positions and the 64-byte vector step for long ASCII texts should all stay as they are.

The decoder looks for the end of an ASCII stretch in two functions. `FirstNonAscii` does it after its optional SSE2 loop, and `DecodeUtf8` does it at the top of each pass through its `while` loop. Both load eight bytes into a `std::uint64_t` with `std::memcpy`, AND the word with `HighBits`, stop at the first word with a high bit, and then walk single bytes until one is 0x80 or above or the text ends. The only difference is that one advances `at` and the other advances `ascii`, which starts as a copy of `at`.

Nothing is wrong with the results today. The weakness is that the bounds and the mask test have to be kept right twice. `at + 8 <= text.size()` guards an eight-byte read, so it is a line where a slip in one copy matters. A reader also has to compare the two loops term by term to be sure that they really do the same thing.

I want one small helper, `AsciiEnd`, that takes the text and a starting offset and returns the offset of the first byte of 0x80 or above from there on, or `text.size()`. It belongs right after `HighBits`, because it becomes the place where that mask is used, and because both functions come later in the file. `FirstNonAscii` then ends by returning `AsciiEnd(text, at)`, and `DecodeUtf8` initialises `ascii` from the same call. Since `ascii` no longer changes after that, it can be `const`.

The other obvious route is to have `DecodeUtf8` call `FirstNonAscii` on `text.substr(at)`. That works too, but the result is relative to the substring, so `at` has to be added back. It would also send every stretch between two multi-byte characters through the 64-byte loop's check first. Those stretches are probably short in most non-English text, so the vector step has little to offer there. Keeping the 64-byte loop in `FirstNonAscii` and sharing just the part that is identical leaves each function doing the work it does now.

A short input shows that the first use is equivalent. Take nine ASCII letters, "abcdefghi", followed by the bytes C3 A9, which makes 11 bytes. The 64-byte loop does not run. The present word loop accepts the first eight bytes and moves `at` to 8, then stops because 8 + 8 is more than 11. The byte loop steps over "i" and halts on C3, so the function returns 9. With the helper, `at` is still 0 when it is passed in, the same two loops run inside `AsciiEnd`, and the result is again 9.

For the second use, take the bytes C3 A9 followed by " ok", and look at the pass that starts with `at` equal to 2. The text has 5 bytes, so no whole word fits. The present byte loop moves `ascii` from 2 to 5, and `text.substr(2, 3)` is appended. `AsciiEnd(text, 2)` returns 5 as well, so the same three bytes go to `PutAscii` and `at` becomes 5. If the byte at `at` is already non-ASCII, both forms give `at` back and an empty piece is appended, as happens now between two adjacent multi-byte characters.

The starting offset also matters when the SSE2 loop stops on a hit. It breaks before advancing, so `at` is still the start of the block that holds the high byte, and the helper finds the exact position from there. The comment above that loop speaks of "the loops below", which will no longer be there, so it has to name the helper instead. On a build without SSE2, `at` is simply 0 at that point, and the whole search is done by the helper.

Since this is a refactoring, the existing decoder tests should pass untouched. They already check that decoded bytes encode back to the input. If I want to pin the shared search more tightly, the useful cases put a multi-byte character at offsets 7, 8, 9, 63 and 64, and follow one with ASCII stretches of 7, 8 and 9 bytes up to the end of the text. Those cover both sides of the word boundary and of the vector block, as well as the end-of-text return.

@@ -32,14 +32,29 @@
 // 0x80 or above.
 constexpr std::uint64_t HighBits = 0x8080808080808080ull;
 
+// The end of the ASCII stretch that starts at at: the offset of the first byte of 0x80 or above from
+// there on, or text.size(). Whole words are looked at first, then single bytes.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) noexcept
+{
+    for (; at + 8 <= text.size(); at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, 8);
+        if ((word & HighBits) != 0)
+            break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 // The first byte of 0x80 or above, or text.size(). ASCII text is the common case and is looked at whole:
 // 64 bytes a step where the vector unit is there, then eight.
 std::size_t FirstNonAscii(std::string_view text) noexcept
 {
     std::size_t at = 0;
 #if defined(__SSE2__)
-    // Four unaligned 16-byte loads ORed together keep any high bit; on a hit, the loops below find
-    // the exact byte inside the block.
+    // Four unaligned 16-byte loads ORed together keep any high bit; on a hit, AsciiEnd finds the
+    // exact byte inside the block.
     for (; at + 64 <= text.size(); at += 64) {
         const auto* p = reinterpret_cast<const __m128i*>(text.data() + at);
         const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
@@ -48,15 +63,7 @@
             break;
     }
 #endif
-    for (; at + 8 <= text.size(); at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + at, 8);
-        if ((word & HighBits) != 0)
-            break;
-    }
-    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
-        ++at;
-    return at;
+    return AsciiEnd(text, at);
 }
 
 std::string_view FormName(TextForm form) noexcept
@@ -184,15 +191,7 @@
     out.PutAscii(text.substr(0, first));
     std::size_t at = first;
     while (at < text.size()) {
-        std::size_t ascii = at;
-        for (; ascii + 8 <= text.size(); ascii += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + ascii, 8);
-            if ((word & HighBits) != 0)
-                break;
-        }
-        while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80)
-            ++ascii;
+        const std::size_t ascii = AsciiEnd(text, at);
         out.PutAscii(text.substr(at, ascii - at));
         at = ascii;
         if (at == text.size())
